The prefetcher can leave the walk's nearest pages unfetched while it spends its limited places on pages further on. When the walk's order changes while fetches are under way, a page still waiting in the queue keeps its place even though nearer pages have none. A place that comes free, because the walk takes a page or an unneeded answer is discarded, also stays empty until the next Want. Waiting pages should never hold a place ahead of nearer ones, and a freed place should go to the next wanted page at once. The capacity limit and answers already held for later pages must stay as they are.

Want does two things with slots_ once the new window is in wanted_. It first sweeps the existing slots, and then it gives a new slot to each window page that lacks one, as long as slots_ is smaller than capacity_. The sweep erases a queued slot only if its page has left the window, and erases a done slot only if its page has left future_. Fetching slots are left alone, because their answer is judged when it arrives.

The trouble is the order in which places are handed out. A queued slot that survives the sweep keeps its place whatever its position in the new window, and the loop below only shares out what remains. If fetching slots for abandoned pages take up part of the capacity, a queued page at the end of the window can therefore shut out the page at its front. That front page is the one the walk needs first.

A concrete case shows it. Let capacity_ be 3, with a and b being fetched and c queued, and let the walk then call Want with x, y, c, so that a and b are no longer on its way. Today c is in the window and survives, and slots_ still has size 3. The loop skips x and y, so the only page left to begin is the furthest of the three. With the new lines c is dropped first, the size falls to 2, x is queued, and the limit of 3 is reached with the nearest page holding the free place.

The second half of the problem is what happens when a place comes free later. The present comment says that a window page past the limit waits for a later Want, and neither Take nor the discard branch in Run queues anything after erasing a slot. In the same case, when the answer for a arrives and is thrown away, the size drops from 3 to 2, yet x and y still have no slot. The crawl code calls Want with the next pages and asks for a page with Take, so a missed page comes back as false and the walk has to fetch it itself.

I want one rule for all these moments: free places go to window pages without a slot, nearest first. In Want this becomes simple if every queued slot is dropped before the places are shared out. A queued slot holds no answer and no fetch has begun for it, so dropping it and queuing it again under the same lock loses nothing. The counts agree, since only done slots add to counts_.wasted in that sweep. The alternative is to search for the furthest queued slot and evict it whenever a nearer page finds no room, but that needs more code to reach the same result.

I leave done answers for later pages in place, even when they fall outside the window. Evicting them would also make room, but it would throw away a fetch that has already been paid for and would probably mean asking the server for the same page again. A queued slot has no such cost, so that is where I draw the line.

The sharing loop moves into a small helper, QueueMissing, because three functions now need it. It is a template over the slot map because Slot is a private type of CPagePrefetcher, and a free function cannot name it. Deducing the map type keeps the helper local to this source file and leaves the class declaration alone. It stops as soon as the size reaches the capacity, so the bound on answers in flight or waiting holds at each call. It calls notify_one once for each slot it creates, as the loop does today.

In Take the order matters. The address has to leave wanted_ before the helper runs, otherwise the page just taken would be queued again. Both paths already erase it from wanted_, so the call goes after that line. For example, with capacity_ 3, let the window be b, c, e, with b done, c being fetched and a done answer for d held for later. Today taking b leaves two slots, and e waits for the next Want. With the new lines e is queued during Take, and an idle fetcher can start it while the walk works on b.

Cancellation needs a look, because the discard branch in Run is also taken when cancelled_ is set. The helper may then queue a slot that nobody will fetch. That is harmless: a fetcher checks the stop flags before it begins a page, and a queued slot is not counted as wasted. I note this beside the helper instead of adding a condition at each call.

Tests should hold two fetches open, replace the route as in the x, y, c case, and check that x is requested before c and that y follows without another Want. A second test should take b while d is held and check that e starts before the next Want. Both should also confirm that a held answer such as d is still handed over when the walk reaches it.

@@ -4,13 +4,34 @@
  * future_, the slots keyed by address, the flags and the counts) sits under one mutex. workCv_
  * wakes fetchers when a slot is queued, and doneCv_ wakes the walk when an answer arrives. A slot
  * goes from kQueued to kFetching to kDone, and is erased when taken, dropped by Want, or discarded
- * when its answer arrives.
+ * when its answer arrives. At most capacity_ slots exist at once, and a place that comes free goes
+ * to the nearest window page that has no slot.
  */
 #include "engine/CPagePrefetcher.h"
 
 #include <algorithm>
 
 namespace pq {
+
+namespace {
+
+// Gives the free places among the slots to the window pages that have no slot yet, nearest first.
+// slots also holds pages in flight and answers waiting, so capacity bounds them all; a window page
+// past the limit gets its slot when a place comes free. Called with the mutex held. A slot queued
+// here after Cancel is never begun, because the fetchers check the flags first.
+//
+// A template because the slot type is private to CPagePrefetcher.
+template <typename Slots>
+void QueueMissing(const std::deque<std::string>& window, int capacity, Slots& slots,
+                  std::condition_variable& workCv) {
+    for (const std::string& a : window) {
+        if (int(slots.size()) >= capacity) return;
+        // A new slot starts as kQueued. One fetcher is woken for each: the others sleep on.
+        if (slots.try_emplace(a).second) workCv.notify_one();
+    }
+}
+
+}  // namespace
 
 CPagePrefetcher::CPagePrefetcher(int fetchers, int capacity, const Settings& settings)
     : capacity_(std::max(capacity, fetchers)) {
@@ -78,13 +99,14 @@
         if (!has(wanted_, a)) wanted_.push_back(a);
     }
     future_ = next;
-    // Queued slots outside the window are dropped, and so are done slots the walk will never
-    // reach. Fetching slots stay, because Run judges their answer when it arrives.
+    // Every queued slot is dropped, since it holds nothing yet: the places are shared out again
+    // below, so a page further on cannot keep one that a nearer page needs. Done slots the walk
+    // will never reach are dropped too. Fetching slots stay, because Run judges their answer when
+    // it arrives.
     for (auto it = slots_.begin(); it != slots_.end();) {
         const State state = it->second.state;
-        const bool drop = state == State::kQueued
-                              ? !has(wanted_, it->first)
-                              : state == State::kDone && !has(future_, it->first);
+        const bool drop = state == State::kQueued ||
+                          (state == State::kDone && !has(future_, it->first));
         if (drop) {
             if (state == State::kDone) ++counts_.wasted;
             it = slots_.erase(it);
@@ -92,14 +114,7 @@
             ++it;
         }
     }
-    // One fetcher woken for each page to fetch: the others sleep on.
-    for (const std::string& a : wanted_) {
-        // slots_ also holds pages in flight and answers waiting, so capacity bounds them all. A
-        // window page past the limit waits for a later Want.
-        if (int(slots_.size()) >= capacity_ || slots_.count(a)) continue;
-        slots_[a] = Slot{};
-        workCv_.notify_one();
-    }
+    QueueMissing(wanted_, capacity_, slots_, workCv_);
 }
 
 bool CPagePrefetcher::Take(const std::string& address, Page& page) {
@@ -109,6 +124,8 @@
         // Not begun: the walk fetches it itself, and no fetcher starts it now.
         if (it != slots_.end()) slots_.erase(it);
         wanted_.erase(std::remove(wanted_.begin(), wanted_.end(), address), wanted_.end());
+        // Only now, with address out of the window, or it would be queued again.
+        QueueMissing(wanted_, capacity_, slots_, workCv_);
         return false;
     }
     // The wait ends on cancel, when the slot is removed, or when its answer is done.
@@ -121,6 +138,8 @@
     page = std::move(it->second.page);
     slots_.erase(it);
     wanted_.erase(std::remove(wanted_.begin(), wanted_.end(), address), wanted_.end());
+    // The place goes to the next window page at once, while the walk works on this one.
+    QueueMissing(wanted_, capacity_, slots_, workCv_);
     ++counts_.used;
     return true;
 }
@@ -175,8 +194,9 @@
         // the walk's way.
         if (it == slots_.end() || cancelled_ ||
             std::find(future_.begin(), future_.end(), address) == future_.end()) {
-            // Stopped, or no longer on the walk's way.
+            // Stopped, or no longer on the walk's way. The place goes to a page that is.
             if (it != slots_.end()) slots_.erase(it);
+            QueueMissing(wanted_, capacity_, slots_, workCv_);
             ++counts_.wasted;
         } else {
             it->second.page = std::move(page);
